Changing a node's check type to a radio button can leave a group with two checked buttons. If one sibling is already a checked radio button and a checked check box is turned into another, both stay checked until someone clicks in the group. A radio group should show a single choice, so a checked node that becomes a radio button beside an already checked one should come in unchecked, and the existing choice should stay. If no sibling radio button is checked, the node keeps its check. The check events should not fire for this adjustment.

When the type changes, SetCheckType makes one adjustment to the stored state: a mixed state becomes csUncheckedNormal unless the new type is ctTriStateCheckBox. After that it only repaints the node. A checked state passes through whatever the new type is, and nothing looks at the siblings. The rule that a radio group has one checked button is applied in SettleCheckState instead, and only when a node that is already a ctRadioButton receives csCheckedNormal. A node that is checked first and becomes a radio button afterwards never goes through that rule.

Take two siblings A and B, where A is a ctRadioButton in csCheckedNormal and B is a ctCheckBox in csCheckedNormal. Today SetCheckType(B, ctRadioButton) leaves both in csCheckedNormal, because B is not mixed. With the new condition, B is checked and its group already holds A, so B is stored as csUncheckedNormal and A keeps csCheckedNormal. If A is in csUncheckedNormal instead, the search finds no checked button and B keeps its check.

There are two ways to settle the conflict: the node that joins gives way, or it takes the check from the button that has it. I prefer the first. SetCheckType already fits the node's own state to its new type when it drops a mixed state, and this is the same sort of adjustment. Taking the check over would change the state of a sibling the caller did not name, and the user's existing choice would disappear because of a type change. Giving way also means that the InvalidateNode call already at the end of SetCheckType covers the one node whose state changes.

I do not want to route this through SetCheckState or ChangeCheckState. That would probably bring the checking handlers into a plain type change, and a handler could then refuse and leave the two checks in place. The mixed reset assigns CheckState directly, so the new adjustment does the same and raises no check event.

The definition of a group should exist once. SettleCheckState spells it out in its loop as the siblings other than Node whose type is ctRadioButton. I move that walk into NextInGroup, which both SettleCheckState and the new search use, so the two cannot drift apart. In SettleCheckState the loop visits the same nodes in the same order as before and still sets each of them to csUncheckedNormal, and the Invalidate after it stays where it is.

Pressed states need a decision. A sibling in csCheckedPressed is a checked button with the mouse held on it, so it has to count as the group's choice, and a joining node in csCheckedPressed counts as checked too. PropagateCheckStateUp already treats the two values alike when it tallies boxes, so CountsAsChecked carries that test for both places. The tally there gives the same result for each state. A joining node in csCheckedPressed that gives way becomes csUncheckedNormal, just as csMixedPressed does in the existing reset.

Two smaller cases matter. A node unlinked for its free handler has no Parent, as the comment in SettleCheckState says, so NextInGroup answers null for it and the node keeps its state. The cost is also worth a thought, because a program may turn a long row of siblings into radio buttons in a loop. The state test comes before the sibling walk, so unchecked nodes never start it, and a walk that does start stops at the first checked button.

A test should pin the A and B case with both final states, and the same case with A unchecked, where B stays checked. It should repeat the first case with A in csCheckedPressed, and confirm that OnChecking and OnChecked stay silent during the type change. A check that turning a checked node into a ctCheckBox beside a checked radio button leaves it checked would guard the Value == ctRadioButton condition. Setting csCheckedNormal on one button of a group of three should still clear the other two, which covers the shared walk.

@@ -8,6 +8,33 @@
 using namespace lt;
 
 // -------------------------------------------------------------------- checks
+
+namespace {
+
+// The plain and the pressed form both count as checked.
+bool CountsAsChecked(TCheckState State) {
+    return State == csCheckedNormal || State == csCheckedPressed;
+}
+
+// The radio buttons among the children of one parent form a group. Answers the next one of Node's
+// group after Run, leaving out Node itself; a null Run starts at the first. Null at the end, and
+// for a node without a parent.
+PLazyNode NextInGroup(PLazyNode Node, PLazyNode Run) {
+    if (!Node->Parent) return nullptr;
+    Run = Run ? Run->NextSibling : Node->Parent->FirstChild;
+    while (Run && (Run == Node || Run->CheckType != ctRadioButton))
+        Run = Run->NextSibling;
+    return Run;
+}
+
+// Whether a radio button other than Node is checked in Node's group.
+bool GroupHasChecked(PLazyNode Node) {
+    for (PLazyNode Run = NextInGroup(Node, nullptr); Run; Run = NextInGroup(Node, Run))
+        if (CountsAsChecked(Run->CheckState)) return true;
+    return false;
+}
+
+} // namespace
 
 TCheckState TBaseLazyTree::CheckState(PLazyNode Node) const {
     // A null node reads as unchecked; the root's stored state is returned as it is.
@@ -25,6 +52,10 @@
     // Only the tri-state kind can show a mixed state.
     if (Value != ctTriStateCheckBox &&
         (Node->CheckState == csMixedNormal || Node->CheckState == csMixedPressed))
+        Node->CheckState = csUncheckedNormal;
+    // A group shows one choice: a checked node that joins a group with a checked button gives way.
+    // As with the mixed state above, no check handler runs.
+    if (Value == ctRadioButton && CountsAsChecked(Node->CheckState) && GroupHasChecked(Node))
         Node->CheckState = csUncheckedNormal;
     InvalidateNode(Node);
 }
@@ -172,8 +203,8 @@
     // A node unlinked for its free handler has neither siblings nor a parent to tell.
     PLazyNode Parent = Node->Parent;
     if (Node->CheckType == ctRadioButton && Value == csCheckedNormal && Parent) {
-        for (PLazyNode Run = Parent->FirstChild; Run; Run = Run->NextSibling)
-            if (Run != Node && Run->CheckType == ctRadioButton) Run->CheckState = csUncheckedNormal;
+        for (PLazyNode Run = NextInGroup(Node, nullptr); Run; Run = NextInGroup(Node, Run))
+            Run->CheckState = csUncheckedNormal;
         if (HandleAllocated()) Invalidate();
     }
     bool Result = true;
@@ -224,7 +255,7 @@
             // The changing node is counted with its new state rather than the one it stores.
             TCheckState S = Run == Node ? NewCheckState : Run->CheckState;
             ++Boxes;
-            if (S == csCheckedNormal || S == csCheckedPressed) ++Checked;
+            if (CountsAsChecked(S)) ++Checked;
             if (S == csMixedNormal) Mixed = true;
         }
         // For example, 3 boxes with 1 checked give mixed, 0 checked with none mixed give
